The account fund view shows nothing at all until the counter answers. The grid has no header row while the query is under way. If the query cannot be sent, the grid stays blank for good and no message appears, so the user cannot tell a dead connection from a slow one.

Show the header row as soon as the view is made. When the query cannot be sent, leave just the header row, show the general failure text in a message box, and stop waiting for any earlier query. Answers, refusals and time-outs should look as they do today.

The header row currently exists only as a by-product of an answer. `onNetResponse` builds `rows`, pushes the `kHeaders` cells first, and hands the result to the grid on both the failure path and the success path. In `initWithFrame`, the steps just before `sendAccountFundRequest()` set the delegate, enable row selection and add the subview, but none of them gives the grid any rows. Until an answer is accepted, the user therefore looks at an empty area without column titles.

The worse case is a query that never leaves. `sendAccountFundRequest` stores the event id in `awaited_` when `sendRequest_Delegate(event)` returns true, and does nothing when it returns false. The network controller answers false when the chosen connection is down, and in that case it sends nothing. No answer is due, and `onNetResponse` would ignore one anyway because `awaited_` is empty, so the blank grid is the final state.

Take a view made while the trade connection is down. Under the present lines `sendRequest_Delegate` gives false, `awaited_` stays empty, the grid's data array stays empty and no box opens. Under the new lines the grid first receives one row, with a header cell for each title in `kHeaders`. The refused send then sets that single row again and opens a message box with `ZkTradePacket::kFailedAnswerInfo`.

There is a related flaw in the same branch. The comment says that without a successful send no answer is awaited, but that holds only when no earlier query is pending. `sendAccountFundRequest` is public, so it can run again while an earlier query is pending. Say the pending id is 500 and the second query, with id 501, is refused. Today `awaited_` still holds 500, so a late answer to 500 fills the grid. Once a failed send reports an error, that would put figures under a message saying the query failed. I therefore reset `awaited_` before sending, which makes the comment true, and the late answer to 500 is then ignored.

The reset does not change a second query that does go out. Today its id overwrites the earlier one, and after the change `awaited_` ends up with the same new id. I still store the id after the send returns true, as now. If the network layer also delivered a failure event for a refused send, `awaited_` would be empty when it arrived, so the user would not get a second box.

The failure display already exists inside `onNetResponse`: header only, then a message box whose text falls back to the general one. The refused send needs exactly that, so I move it into a file-local function, `showFailure`, which takes the grid and a text. Two smaller helpers go with it. `headerRows` builds the header-only rows, and `showRows` pairs `setDataArray` with `reloadData`, because the grid changes nothing on screen until it is reloaded. They are free functions in the unnamed namespace, so the class declaration stays as it is. They can build the cells because `adapterCellDatas_withType` is a public static member.

One alternative is to build a fake failed event in `sendAccountFundRequest` and pass it to `onNetResponse`. That would reuse the failure branch without moving it, but it would need an invented error number and a temporarily set `awaited_` to get past the id check, and the reader would have to follow a network answer that never happened. Calling the display directly is plainer. Using `kTimeOutText` for the refused send would also be wrong, since nothing has timed out, so I pass an empty text and let the general failure text appear.

For real answers the text order must not move. The answer's own `getErrorInfo()` still comes first, `kTimeOutText` still replaces an empty text when the error number is `kErrorTimeOut`, and the general text still covers the rest. For example, a time-out with no text of its own gives a header-only grid and `kTimeOutText` both before and after the change. An answer without rows still skips the loop and leaves just the header, because the success path now starts from `headerRows()`. The `reserve(10)` call goes away, which affects only allocation.

The order in `initWithFrame` matters. The header row has to be set before `sendAccountFundRequest()`, and the grid has to exist before that as well, because a refused send now writes into it immediately. A view constructed directly, without `initWithFrame`, has no grid, so calling `sendAccountFundRequest` on it and having the send refused would now dereference a null pointer. `onNetResponse` already relies on the grid in the same way, so I treat `initWithFrame` as the way this view is made and add no separate handling.

The message box can now open while the view is still being made, before the caller has received it. The box takes only a text and does not touch the view, so I expect no trouble, but it is still worth checking that `MessageBox` does not depend on the page being on screen. The comment at the top of the file also needs to mention the early header row and the unsent query, and the note above the send in `initWithFrame` should cover the failure to send.

A test should make the view with the connection up and check that the data array holds exactly the header row before any answer arrives. With the connection down, it should find that same single row and one message box with `kFailedAnswerInfo`. A third case should send one query successfully, have a second one refused, then deliver the first answer and check that the grid still holds only the header. The existing refusal, time-out and successful-answer cases should give the same rows and texts as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the counter once for the credit account's asset summary and shows the answer as a grid
- * under a fixed header row. Making the view builds the grid and then sends the query, whose event
- * id is kept. The network answer is matched against that id, and its rows replace the grid's
- * content; a failure leaves the header alone and opens a message box.
+ * under a fixed header row. Making the view builds the grid, shows the header row and then sends
+ * the query, whose event id is kept. The network answer is matched against that id, and its rows
+ * replace the grid's content; a failure, that of a query which could not be sent included, leaves
+ * the header alone and opens a message box.
  */
 #include "trade/collateral/ZkTradeAccountFundTableView.h"
 
@@ -24,6 +25,28 @@
                                            "finance_market_value_assure",
                                            "self_market_value_assure"};
 
+// The content of a grid without figures: just the header row.
+ZkTradeTableRows headerRows() {
+    ZkTradeTableRows rows;
+    rows.push_back(ZkTradeAccountFundTableView::adapterCellDatas_withType(
+        kHeaders, ZkTradeTableCellData::kTypeHeader));
+    return rows;
+}
+
+// The grid shows new rows only after a reload, so the two steps go together.
+void showRows(ZkTradeTableViewEx& grid, ZkTradeTableRows rows) {
+    grid.setDataArray(std::move(rows));
+    grid.reloadData();
+}
+
+// Replaces the rows of an earlier answer too, so no old figures stay beside the error. An empty
+// text stands for the general failure text.
+void showFailure(ZkTradeTableViewEx& grid, const std::string& text) {
+    showRows(grid, headerRows());
+    ZkConfigration::MessageBox(text.empty() ? std::string(ZkTradePacket::kFailedAnswerInfo)
+                                            : text);
+}
+
 }  // namespace
 
 // The listener is removed by raw pointer, so this must happen before the view is gone.
@@ -42,7 +65,9 @@
     view->_tableViewEx->setDelegate(std::static_pointer_cast<ZkTradeTableDelegate>(view));
     view->_tableViewEx->setRowSelectionEnable(true);
     view->addSubview(view->_tableViewEx);
-    // Sent last, because the answer is written into the grid made above.
+    // The columns are titled from the start, not only once an answer is there.
+    showRows(*view->_tableViewEx, headerRows());
+    // Sent last, because the answer, or the failure to send, is written into the grid made above.
     view->sendAccountFundRequest();
     return view;
 }
@@ -66,9 +91,17 @@
     }
     packet->insertValue_ColumnName("0", "money_type");
     auto event = ZkNetEvent::initWithPacketObject(packet.get());
+    // A new query takes the place of one still under way, even when it cannot be sent: a late
+    // answer must not put figures under the failure shown below.
+    awaited_.reset();
     // The id is kept only when the send succeeded; otherwise no answer is awaited and
     // onNetResponse ignores whatever arrives.
-    if (sendRequest_Delegate(event)) awaited_ = event->getEventID();
+    if (sendRequest_Delegate(event)) {
+        awaited_ = event->getEventID();
+        return;
+    }
+    // Nothing went out, so no answer will report the failure.
+    showFailure(*_tableViewEx, "");
 }
 
 bool ZkTradeAccountFundTableView::onNetResponse(const std::shared_ptr<ZkNetEvent>& event) {
@@ -76,31 +109,24 @@
     if (!event || !awaited_ || event->getEventID() != *awaited_) return true;
     // Cleared before the answer is read, so a second event with the same id is ignored.
     awaited_.reset();
-    ZkTradeTableRows rows;
-    rows.reserve(10);
-    rows.push_back(adapterCellDatas_withType(kHeaders, ZkTradeTableCellData::kTypeHeader));
     auto answer = ZkMarginDebitSummaryQuery::initWithEvent(*event);
     if (answer->isFailure()) {
-        // Replaces the rows of an earlier answer too, so no old figures stay beside the error.
-        _tableViewEx->setDataArray(std::move(rows));
-        _tableViewEx->reloadData();
         std::string text = answer->getErrorInfo();
         // The answer's own text comes first, then the time-out text, then the general failure
-        // text.
+        // text, which showFailure puts in for an empty one.
         if (event->getErrorNO() == ZkNetworkManager::kErrorTimeOut && text.empty())
             text = kTimeOutText;
-        ZkConfigration::MessageBox(text.empty() ? std::string(ZkTradePacket::kFailedAnswerInfo)
-                                                : text);
+        showFailure(*_tableViewEx, text);
         return true;
     }
     // An answer without rows skips the loop and leaves just the header.
+    ZkTradeTableRows rows = headerRows();
     answer->beforeFirst();
     while (answer->nextRow()) {
         std::vector<std::string> values;
         for (const auto& column : kColumns) values.push_back(answer->getStringValue(column));
         rows.push_back(adapterCellDatas_withType(values, ZkTradeTableCellData::kTypeText));
     }
-    _tableViewEx->setDataArray(std::move(rows));
-    _tableViewEx->reloadData();
+    showRows(*_tableViewEx, std::move(rows));
     return true;
 }
